The err_of test helper returns only the number of a raised error and clears the error slot. Any regexp test that also checks the message or the level must therefore repeat its own try/catch block. Partly for that reason, the unclosed-parenthesis check covers regexp_like2 alone.

Let err_of hand over the error's text and level on request, with its present calls unchanged, and have the tests that check messages use it. The unclosed-parenthesis check should also cover the two-argument count, instr, substr and replace functions, and a failure there should name the function concerned.

Today err_of calls the routine, catches OMEx, clears the error slot and returns e.number. That is enough for a test that wants only the number. The message, however, is not in the thrown object: OMEx carries just a level and a number, and the text stays in _curr_thd->err_text until the slot is cleared. By the time err_of returns, the text is gone.

This is why three tests write the same block by hand: try, call, ADD_FAILURE, catch, copy err_text, compare, clear_error_slot. The repetition makes it expensive to cover another function. The test for the library's text shows the effect, because it passes the pattern "(" to regexp_like2 only. If one of the other functions reported a compile error without the text, or at another level, that test would not notice.

I give err_of two optional output pointers, one for the text and one for the level, both null by default. Calls that pass a function and its cells keep compiling and get the same number as before. The alternative is to return a small record with number, level and text, but then every comparison against a bare number would have to change for no gain. A second helper beside err_of would repeat its try/catch, which is the thing I want to stop repeating.

The order inside the catch block matters. The text has to be copied into the caller's std::string before clear_error_slot runs, since afterwards the slot no longer holds this error. When the routine returns normally, err_of returns 0 and leaves both outputs as they were. Each caller therefore starts with an empty message, and the loops declare it inside the body so that one case cannot pass on the text of the case before it.

Take regexp_like2 on "abc" with the pattern "(". Under the present lines err_of would return ERR_REGEX and the caller could learn nothing more. Under the new lines the same call can also fill msg with the text containing "(1:" and "missing closing parenthesis", and set level to ERR_LVL_ERROR. If the routine wrongly returned, the result would be 0, so the comparison with ERR_REGEX fails just as ADD_FAILURE does now. The message checks would then fail too, on an empty string, which is a little noisier but not misleading.

For the unclosed parenthesis I loop over the two-argument forms of like, count, instr, substr and replace, all with the same text and pattern. A pattern that does not compile cannot yield an answer in any of them. The functions probably share one compile step, so I expect the same number, level and text from each. The checks that exist for regexp_like2 stay and now apply to all five, and each failure prints a short name for the function.

The backtracking test keeps its single regexp_like2 call and its checks for "limit" and "(-47:". The clock is still read before the call and after the message checks, so the 10-second bound covers the same work. I do not extend this test to the other functions: each further call would run up to the match limit inside that one time bound, and I have no figure for what that costs.

In the invalid-text test the cells are passed to err_of by value, so the args vector in the loop stays intact and the var_clear loop after it still releases the buffers. The number check prints the character set and the arguments, which the "nothing raised" failure prints today, so a wrong number is now labelled as well. For the case with set "utf8" and the arguments "\xC3" and "x", the test still requires ERR_REGEX and a message containing "UTF-8 error". Nothing outside the tests has to change.

@@ -25,10 +25,14 @@
 
 int as_int(const OMVar& v) { return var_is_null(&v) ? -999 : v.val.i4; }
 
-int err_of(Fn fn, std::vector<OMVar> args) {
+// The number of the error fn raises on the cells, 0 when it returns. Where given, text and
+// level receive the error's text and level; they stay as they were when nothing is raised.
+int err_of(Fn fn, std::vector<OMVar> args, std::string* text = nullptr, int* level = nullptr) {
     try {
         call(fn, std::move(args));
     } catch (const OMEx& e) {
+        if (text) *text = _curr_thd->err_text;  // before the slot is cleared
+        if (level) *level = e.level;
         clear_error_slot();
         return e.number;
     }
@@ -165,16 +169,20 @@
 
 TEST(Regexp, ErrorsCarryTheLibrarysText) {
     CsScope cs("utf8");
-    try {
-        call(regexp_like2, {txt("abc"), txt("(")});
-        ADD_FAILURE() << "nothing raised";
-    } catch (const OMEx& e) {
-        EXPECT_EQ(e.level, ERR_LVL_ERROR);
-        EXPECT_EQ(e.number, ERR_REGEX);
-        std::string msg = _curr_thd->err_text;
-        EXPECT_NE(msg.find("(1:"), std::string::npos) << msg;
-        EXPECT_NE(msg.find("missing closing parenthesis"), std::string::npos) << msg;
-        clear_error_slot();
+    struct Case {
+        const char* name;
+        Fn fn;
+    } cases[] = {
+        {"like", regexp_like2},     {"count", regexp_count2},     {"instr", regexp_instr2},
+        {"substr", regexp_substr2}, {"replace", regexp_replace2},
+    };
+    for (const Case& c : cases) {
+        std::string msg;
+        int level = 0;
+        EXPECT_EQ(err_of(c.fn, {txt("abc"), txt("(")}, &msg, &level), ERR_REGEX) << c.name;
+        EXPECT_EQ(level, ERR_LVL_ERROR) << c.name;
+        EXPECT_NE(msg.find("(1:"), std::string::npos) << c.name << ": " << msg;
+        EXPECT_NE(msg.find("missing closing parenthesis"), std::string::npos) << c.name << ": " << msg;
     }
 }
 
@@ -185,16 +193,10 @@
     CsScope cs("utf8");
     std::string text = std::string(40, 'a') + "cb";
     auto t0 = std::chrono::steady_clock::now();
-    try {
-        call(regexp_like2, {txt(text), txt("(a+)+b")});
-        ADD_FAILURE() << "nothing raised";
-    } catch (const OMEx& e) {
-        EXPECT_EQ(e.number, ERR_REGEX);
-        std::string msg = _curr_thd->err_text;
-        EXPECT_NE(msg.find("limit"), std::string::npos) << msg;
-        EXPECT_NE(msg.find("(-47:"), std::string::npos) << msg;  // PCRE2_ERROR_MATCHLIMIT
-        clear_error_slot();
-    }
+    std::string msg;
+    EXPECT_EQ(err_of(regexp_like2, {txt(text), txt("(a+)+b")}, &msg), ERR_REGEX);
+    EXPECT_NE(msg.find("limit"), std::string::npos) << msg;
+    EXPECT_NE(msg.find("(-47:"), std::string::npos) << msg;  // PCRE2_ERROR_MATCHLIMIT
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_LT(s, 10.0);
     // an ordinary pattern over a long text stays well inside the limits
@@ -237,15 +239,9 @@
         CsScope cs(c.set);
         std::vector<OMVar> args;
         for (const std::string& s : c.args) args.push_back(txt(s));
-        try {
-            call(c.fn, args);
-            ADD_FAILURE() << c.set << " " << testing::PrintToString(c.args) << ": nothing raised";
-        } catch (const OMEx& e) {
-            EXPECT_EQ(e.number, ERR_REGEX);
-            std::string msg = _curr_thd->err_text;
-            EXPECT_NE(msg.find(c.in_message), std::string::npos) << msg;
-            clear_error_slot();
-        }
+        std::string msg;
+        EXPECT_EQ(err_of(c.fn, args, &msg), ERR_REGEX) << c.set << " " << testing::PrintToString(c.args);
+        EXPECT_NE(msg.find(c.in_message), std::string::npos) << msg;
         for (OMVar& a : args) var_clear(&a);
     }
     // valid texts still match, however many times the subject is searched
